Setting up a request's headers for libcurl gets disproportionately slow as the request carries more of them, because each line put on the main header list costs a walk over the lines already there. This setup runs for every request. Make its cost grow in step with the number of header lines, while the lines libcurl receives and their order stay exactly as they are.

SetHeaders builds m_headerList one line at a time: the bare names that take out libcurl's own headers, possibly "Proxy-Connection:", then one line for each entry of plan.headers.Lines(). Every one of them goes through HeaderList::Append. The only member of HeaderList is m_lines, the pointer to the first node, so each call has to start from the head, and curl_slist_append follows the next pointers to the end before it links the new node. The total work is therefore quadratic in the number of lines, and it is repeated for every RequestOptions that is constructed.

The natural home for a tail pointer would be HeaderList itself, but that means a new member in a class declared in the header, and the other lists don't need it: m_proxyHeaderList, for instance, gets a single line here. curl_slist_append already offers what I need, since it searches for the end from whichever node it receives. If I pass the last node, the search stops at once, the new node becomes that node's next, and the return value is the node I passed. A small local class, HeaderWriter, can hold that last node while SetHeaders runs. I prefer this to allocating curl_slist nodes by hand, because curl_slist_free_all must be able to free them, and that is only safe if libcurl has allocated them.

Take a request without a proxy that has 20 headers, with Accept, User-Agent and Content-Type among them. The list ends up with 22 lines: "Host:", "Expect:" and the 20 of the request. Today the 21 appends after the first visit 1, 2, 3 and so on up to 21 existing nodes, 231 in all. With HeaderWriter each of those appends visits one node, so 21 in all. For a request with no headers and no proxy, the list has five lines and the count drops from 10 to 4. The saving is small for short lists and matters as callers add headers.

Ownership needs some care. The first line still goes through HeaderList::Append, so m_lines is set and remains the head that m_headerList.Get() passes to CURLOPT_HTTPHEADER. Every later node hangs off that chain and is freed with it by the HeaderList destructor. If curl_slist_append returns null, it has linked nothing, so the chain is intact when HeaderWriter throws std::bad_alloc. The return value must not be stored as the new last node, because it is the old one; m_last moves on through next instead. The constructor also walks to the end once, so it is correct for a list that already has lines.

A test should pin down the order on the wire: several request headers, two of them with the same name and one with an empty value, arrive in the order of plan.headers, with the empty one sent as a header without a value. It should run both directly and through a plain HTTP proxy, since the latter puts "Proxy-Connection:" between the bare names and the request's own lines. A run under a leak checker would confirm that the whole chain is released.

@@ -10,6 +10,25 @@
 // What libcurl reads from a socket, or sends to it, in one call of the system.
 constexpr long kReceiveBytes = 64 * 1024;
 constexpr long kSendBytes = 256 * 1024;
+
+/// Appends to a HeaderList without a walk over it for each line: curl_slist_append looks for the
+/// end from the node that it is given, and here that is the last one.
+class HeaderWriter {
+ public:
+  HeaderWriter(HeaderList& list, const char* firstLine) {
+    list.Append(firstLine);
+    m_last = list.Get();
+    while (m_last->next != nullptr) m_last = m_last->next;
+  }
+
+  void Append(const char* line) {
+    if (curl_slist_append(m_last, line) == nullptr) throw std::bad_alloc();
+    m_last = m_last->next;
+  }
+
+ private:
+  curl_slist* m_last = nullptr;  // owned by the list
+};
 
 }  // namespace
 
@@ -101,11 +120,11 @@
   const auto isAbsent = [&plan](const char* name) { return plan.headers.Find(name) == nullptr; };
   // libcurl puts its own headers first. A name alone takes its header out, also for Host; the
   // request's own lines then stand in their order.
-  m_headerList.Append("Host:");
-  m_headerList.Append("Expect:");
-  if (isAbsent("Accept")) m_headerList.Append("Accept:");
-  if (isAbsent("User-Agent")) m_headerList.Append("User-Agent:");
-  if (isAbsent("Content-Type")) m_headerList.Append("Content-Type:");
+  HeaderWriter writer(m_headerList, "Host:");
+  writer.Append("Expect:");
+  if (isAbsent("Accept")) writer.Append("Accept:");
+  if (isAbsent("User-Agent")) writer.Append("User-Agent:");
+  if (isAbsent("Content-Type")) writer.Append("Content-Type:");
   if (plan.proxy) {
     if (plan.server.secure) {
       // The headers are for the server: the proxy must not see them.
@@ -113,7 +132,7 @@
       m_proxyHeaderList.Append("Proxy-Connection:");
       curl_easy_setopt(easy, CURLOPT_PROXYHEADER, m_proxyHeaderList.Get());
     } else {
-      m_headerList.Append("Proxy-Connection:");
+      writer.Append("Proxy-Connection:");
     }
   }
   std::string text;
@@ -122,7 +141,7 @@
     text = line.name;
     text += line.value.empty() ? ";" : ": ";
     text += line.value;
-    m_headerList.Append(text.c_str());
+    writer.Append(text.c_str());
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList.Get());
 }
